When a natural join case in the table-driven test fails, the trace gives only the case's name, so the reader must look up its input tables in the source. The failure output should also show both joined tables, with empty cells and descriptors still recognisable.

The loop over the join cases sets one trace per case, and that trace holds `c.name` and nothing more. The name tells me which case failed, but not what `naturalJoin` received. A join result only makes sense next to its operands, because the wrong rows come from how `c.left` and `c.right` were paired. Some operands, such as `emp`, are also declared at the top of the test, away from the case that uses them, so reading a failure from a build log means going back to the source.

I want the trace to carry the case name first, then the left table, then the right table. Printing the strings raw would not be enough: one expected row begins with an empty string, and an unquoted empty cell would vanish from the output. `::testing::PrintToString` already quotes strings and formats vectors of them, so a small `describeTable` function can build on it. I number the rows and state the row count, so an operand without rows reads as `rows: 0` and does not look like truncated output. I prefer one combined trace to three separate ones, because it fixes the order of name, left and right within a single message.

Take a failing case whose left operand is `emp`. Today the trace contributes the case name alone. With the new trace, the name is followed by `left: "Emp"`, then by the columns `{ "id int", "name text", "dept" }`, then by `rows: 2` and the rows numbered 0 and 1. The right operand follows in the same layout. A cell holding an empty string appears as `""`.

The call to `naturalJoin` and its arguments stay as they are, so this affects only what a failure prints. The text is built for passing cases too, which costs little for tables this small. I see no need for a separate test of the formatting, since no check depends on it. It is still worth breaking one expected row locally to confirm that the message reads well.

@@ -145,6 +145,19 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(columnKey(table, i), keys[i]) << table.columns[i];
   }
+}
+
+// Spells out a join operand for failure messages. Strings are printed in quotes, so an empty
+// descriptor or cell still shows. Rows are numbered from 0.
+std::string describeTable(const Table& table) {
+  std::string text = ::testing::PrintToString(table.name) + "\n  columns: " +
+                     ::testing::PrintToString(table.columns) + "\n  rows: " +
+                     std::to_string(table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    text += "\n    " + std::to_string(i) + ": " +
+            ::testing::PrintToString(table.rows[i]);
+  }
+  return text;
 }
 
 TEST(TableJoinerNaturalJoin, Cases) {
@@ -215,7 +228,9 @@
        {{"", "a", "c"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The operands are part of the trace, so a failure can be read without looking up the case.
+    SCOPED_TRACE(std::string(c.name) + "\nleft: " + describeTable(c.left) +
+                 "\nright: " + describeTable(c.right));
     const TableJoiner joiner;
     const Table result = joiner.naturalJoin(c.left, c.right);
     // The joined table gets no name.
